The recovery tests build their sheets statement by statement: declare, resize, then set texts one at a time. The sample sheet even picks its texts with a running counter and a modulo, so nobody can tell which text sits in which cell without working it out. The sparse-sheet test then checks cells against the sheet it built rather than against stated texts. Please make each test sheet readable as its size and its cells with their texts, and have the individually checked cells name the text they expect. Every cell must keep the content it has today, and no check may be lost.

The awkwardness is in how these tests describe sheets. A CellStore is declared empty, resized, and then filled by separate setText calls, so the reader has to run the statements in their head to see the sheet. That is tolerable for a sheet with no text at all. It is poor in the sample sheet and in the sparse sheet, where the position of each text is the whole point of the test.

SampleCells is the worst case. It holds an array of seven texts and walks rows 1, 2, 17 and 39 against columns 1, 3 and 8, taking texts[i++ % std::size(texts)] for each cell. That makes twelve cells from seven texts, so five texts appear twice. Which ones, and where, is only known after counting. When a comparison fails at some row and column, the first thing anyone needs is the text that belongs there, and the code does not say it.

Take cell (17, 3) under the present lines. Rows 1 and 2 use up counter values 0 to 5, (17, 1) takes 6, and (17, 3) takes 7, which modulo seven is 0, so the text is "a,b". The last cell, (39, 8), takes counter value 11, which gives index 4, the text with the lone surrogates. In the new form these are simply the entries {17, 3, u"a,b"} and {39, 8, lone}, and no arithmetic stands between the reader and the content.

The other weakness is on the checking side of the sparse test. It loops over eight positions and compares read.cells.view(row, col) with sparse.view(row, col). That is a fair round-trip check, but it states no text. Suppose the store lost "middle" when it was set at row 500'000, column 1. The record would then carry nothing for that cell, both views would be empty, and the comparison would pass. With the expected text written out, the same cell is compared with u"middle" and the loss is reported.

I therefore want one small vocabulary for both sides: a row, a column and a text. A plain aggregate named CellText carries the three, SheetOf builds a sheet of a given size from a list of them, and ExpectTexts checks a list of them against a sheet. A test then reads as a table of what goes in and a table of what comes out, and both tables have the same shape.

I considered keeping the loops and only adding comments about which text lands where. Comments like that go stale as soon as somebody adds a text to the array, because every later index shifts. Writing the cells out has the opposite property: adding a text means adding an entry, and no other cell moves. Twelve entries are short enough that the loop saves nothing worth having.

I also considered making the text member a QString, which would own its data. The store's setText takes a QStringView, and the sparse test already passes u"" style literals to it, so a QStringView member fits what is there and avoids wrapping each text in QStringLiteral. The price is lifetime: a view must not outlive its text. The literals live for the whole program, and the two built strings, lone and big, are named locals that outlive the call in which their views are used.

Empty cells need some thought, because the checks include cells that must hold nothing, such as (1, 1), (1, 3) and (2, 2) in the sparse sheet and (2, 1) in the older record. In the lists I write these with {} for the text, which is a default-constructed QStringView of size zero. QStringView equality compares contents, so an empty view from the store equals it whether or not its data pointer is null. That is the same question the present comparison with QString() asks.

For the older, version 1 record, the four separate EXPECT_EQ lines become one list with the same four cells: "a" at (2, 2), "xy" at (3, 1), "z" at (3, 4) and nothing at (2, 1). The single calls print no position of their own beyond the expression text, while ExpectTexts adds row and column to the message, as the sparse loop does today. The ASSERT_TRUE on old.ok() still stands before it, so a refused record stops the test before any cell is looked at.

The test that reads a file in pieces is only partly a table. It has one very large text at (3, 2), made of 5 << 20 characters, and then fills rows from 10 up to 20'000 with a generated text each. The generated part is naturally a loop, and listing it would be absurd. So I build the sheet with the one big cell through SheetOf and leave the loop to fill the rest. The variable therefore stays non-const there, while the sparse sheet and the two textless ones can become const.

The two sheets without text, 57 by 27 and 3 by 3, only need a size. I give the list parameter an empty default so that they read as SheetOf(57, 27) and SheetOf(3, 3). Having them go through the same function matters less for length than for consistency: somebody writing the next test finds one way to make a sheet, not two. What follows them, the lastUsedRow and rows checks for the first and the permission check for the second, depends only on the size and on there being no text.

ExpectTexts looks only at the cells it is given, and its comment says so, because it must not be mistaken for a comparison of whole sheets. For the sparse sheet that restriction is necessary: 1'048'577 rows by 16'385 columns is far too many cells to visit one by one. The rowLength check of 16'384 that follows the eight cells remains and still pins how far row 1 reaches.

Nothing outside the tests is affected. Both functions and the aggregate sit with the other local helpers, no new include is needed because std::initializer_list is already used here, and std::pair is no longer needed for the positions. SampleCells keeps its name, its lack of parameters and its return type, so whatever else calls it is probably indifferent to how it is built inside.

What has to be verified is equivalence. The twelve sample cells must match the old counter order exactly: row 1 takes the first three texts, row 2 the next three, row 17 the seventh and then the first two again, and row 39 the third, fourth and fifth. The sheet sizes stay 40 by 9, 57 by 27, 20'001 by 5 and 3 by 3, besides the sparse one. The sparse expectations must cover the same eight positions, now with five stated texts and three empty cells, so the test asks at least as much as before.

@@ -31,21 +31,42 @@
   return file.readAll();
 }
 
+// A cell and its text, to build a sheet from or to expect in one; {} is an empty cell's text.
+struct CellText {
+  int row;
+  int col;
+  QStringView text;
+};
+
+// A sheet of the given size holding the given texts and no others.
+CellStore SheetOf(int rows, int cols, std::initializer_list<CellText> texts = {}) {
+  CellStore cells;
+  cells.resize(rows, cols);
+  for (const CellText& cell : texts) cells.setText(cell.row, cell.col, cell.text);
+  return cells;
+}
+
+// Looks at the given cells only; ExpectSameCells compares whole sheets.
+void ExpectTexts(const CellStore& got, std::initializer_list<CellText> want) {
+  for (const CellText& cell : want)
+    EXPECT_EQ(got.view(cell.row, cell.col), cell.text) << cell.row << "," << cell.col;
+}
+
 CellStore SampleCells() {
-  CellStore cells;
-  cells.resize(40, 9);
   const QString lone = QString(QChar(0xD800)) + u'x' + QChar(0xDC01);
-  const QString texts[] = {QStringLiteral("a,b"),
-                           QStringLiteral("line\r\nbreak"),
-                           QStringLiteral("\"quoted\""),
-                           QStringLiteral("山田😀"),
-                           lone,
-                           QStringLiteral("12:34"),
-                           QStringLiteral("  spaces ")};
-  int i = 0;
-  for (int row : {1, 2, 17, 39})
-    for (int col : {1, 3, 8}) cells.setText(row, col, texts[i++ % std::size(texts)]);
-  return cells;
+  return SheetOf(40, 9,
+                 {{1, 1, u"a,b"},
+                  {1, 3, u"line\r\nbreak"},
+                  {1, 8, u"\"quoted\""},
+                  {2, 1, u"山田😀"},
+                  {2, 3, lone},
+                  {2, 8, u"12:34"},
+                  {17, 1, u"  spaces "},
+                  {17, 3, u"a,b"},
+                  {17, 8, u"line\r\nbreak"},
+                  {39, 1, u"\"quoted\""},
+                  {39, 3, u"山田😀"},
+                  {39, 8, lone}});
 }
 
 void ExpectSameCells(const CellStore& got, const CellStore& want) {
@@ -67,8 +88,7 @@
   EXPECT_EQ(read.fields.at(QStringLiteral("version")), QStringLiteral("2"));
   ExpectSameCells(read.cells, cells);
 
-  CellStore empty;
-  empty.resize(57, 27);
+  const CellStore empty = SheetOf(57, 27);
   const RecoveryReadResult none = ReadRecoveryRecord(RecordBytes({}, empty));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.cells.lastUsedRow(), -1);
@@ -122,26 +142,25 @@
 // a few texts, makes a record of about the size of its texts, and comes back exactly. Records
 // of the first version, which wrote every cell up to a row's last, are still read.
 TEST(RecoveryRecordTest, EmptyCellsCostNothingAndOlderRecordsAreRead) {
-  CellStore sparse;
-  sparse.resize(1'048'577, 16'385);
-  sparse.setText(1, 2, u"b");
-  sparse.setText(1, 16'384, u"far right");
-  sparse.setText(500'000, 1, u"middle");
-  sparse.setText(1'048'576, 16'383, u"last");
-  sparse.setText(1'048'576, 16'384, u"corner");
+  const CellStore sparse = SheetOf(1'048'577, 16'385,
+                                   {{1, 2, u"b"},
+                                    {1, 16'384, u"far right"},
+                                    {500'000, 1, u"middle"},
+                                    {1'048'576, 16'383, u"last"},
+                                    {1'048'576, 16'384, u"corner"}});
   const QByteArray bytes = RecordBytes({}, sparse);
   EXPECT_LT(bytes.size(), 300) << bytes.toStdString();
   const RecoveryReadResult read = ReadRecoveryRecord(bytes);
   ASSERT_TRUE(read.ok()) << read.failure.toStdString();
-  for (const auto& [row, col] : std::initializer_list<std::pair<int, int>>{{1, 1},
-                                                                           {1, 2},
-                                                                           {1, 3},
-                                                                           {1, 16'384},
-                                                                           {500'000, 1},
-                                                                           {1'048'576, 16'383},
-                                                                           {1'048'576, 16'384},
-                                                                           {2, 2}})
-    EXPECT_EQ(read.cells.view(row, col), sparse.view(row, col)) << row << "," << col;
+  ExpectTexts(read.cells,
+              {{1, 1, {}},
+               {1, 2, u"b"},
+               {1, 3, {}},
+               {1, 16'384, u"far right"},
+               {500'000, 1, u"middle"},
+               {1'048'576, 16'383, u"last"},
+               {1'048'576, 16'384, u"corner"},
+               {2, 2, {}}});
   EXPECT_EQ(read.cells.rowLength(1), 16'384);
 
   const QByteArray older = Ended(
@@ -149,10 +168,7 @@
       2);
   const RecoveryReadResult old = ReadRecoveryRecord(older);
   ASSERT_TRUE(old.ok()) << old.failure.toStdString();
-  EXPECT_EQ(old.cells.view(2, 2), QStringLiteral("a"));
-  EXPECT_EQ(old.cells.view(3, 1), QStringLiteral("xy"));
-  EXPECT_EQ(old.cells.view(3, 4), QStringLiteral("z"));
-  EXPECT_EQ(old.cells.view(2, 1), QString());
+  ExpectTexts(old.cells, {{2, 1, {}}, {2, 2, u"a"}, {3, 1, u"xy"}, {3, 4, u"z"}});
 
   // A column that goes back or past the sheet is damage.
   for (const QByteArray& row : {QByteArray("2 2\n3>1:a2>1:b\n"), QByteArray("2 1\n5>1:a\n"),
@@ -167,10 +183,8 @@
 // cell larger than a piece come back; a cut-off file is refused. Cells that would need more
 // memory than the budget are refused as a file too big to open is; the header alone can be read.
 TEST(RecoveryRecordTest, FilesAreReadInPiecesWithinTheBudget) {
-  CellStore cells;
-  cells.resize(20'001, 5);
   const QString big(5 << 20, u'長');
-  cells.setText(3, 2, big);
+  CellStore cells = SheetOf(20'001, 5, {{3, 2, big}});
   for (int row = 10; row < 20'001; ++row)
     cells.setText(row, 1 + row % 4, QStringLiteral("行%1の値").arg(row));
   QTemporaryDir dir;
@@ -244,8 +258,7 @@
   EXPECT_TRUE(QDir(RecoveryFolder(data.path())).isEmpty());
 
   RecoverySlot slot(data.path());
-  CellStore cells;
-  cells.resize(3, 3);
+  const CellStore cells = SheetOf(3, 3);
   std::vector<char> buffer(64);
   ASSERT_EQ(
       SaveRecoveryRecord(RecordTarget(slot.recordPath()), RecoveryHeader({}, 3, 3), cells, buffer),
